The monkey session's check on stored rows misses some faults. An empty id in the last row of test or tabella is not seen, so losing that row passes. An empty notice flag written after the accepted one is skipped too, and an id or flag containing a semicolon is read as several rows. A double tap, press or drag on a therapy's row may delete a different therapy unnoticed, as may a tap on a row number beyond the stored list. These cases should be read correctly and reported, because a session that passes is taken as proof that nothing was lost.

The invariants are only worth as much as what they can see, and the row check in `rows_kept` has two blind spots. One is in how it reads values from the database, the other in how it matches a deletion to the line that caused it. Both let a real fault pass as a clean step, so I treat them as one problem: lost or wrongly deleted rows that are not reported.

The reading problem starts with the text that the database hook returns. `run_sql` puts ";" between rows and gives NULL as empty text. The loop in `rows` splits that text with `std::getline`, which yields nothing after the last ";". An empty last row therefore disappears, while an empty row in the middle is kept. If the only row of a table is empty, the whole text is empty and looks exactly like a table with no rows.

The accepted notice shows the effect best. Suppose `archivio2` holds "letto" and then a row whose `zona` is NULL. The hook gives "letto;", the loop produces the single row "letto", and `flags->back() == "letto"` is true. The flag is by definition the last row, and that row no longer says "letto", yet `accepted` stays true and the forgotten notice is not reported. With the new reading, the query gives "x6C6574746F;x", which becomes "letto" followed by an empty value. `accepted` is then false, and if `accepted_` was already set the check returns "database: the accepted notice was forgotten".

The ids have the same weakness. A therapy with an empty id in last position never enters `now`, so it never enters `seen_rows_`, and its later disappearance has nothing to be compared with. It is also absent from `therapies_`, which the deletion check indexes by position. A ";" inside an id does the opposite: one row becomes two entries, and every therapy after it is shifted by one.

The obvious small fix is to push an empty row when the text ends in ";". It repairs the "letto;" case, but it cannot tell one empty row from no rows, because both arrive as an empty text, and it does nothing for a semicolon inside a value. The information is already gone by the time the splitting starts, so the query has to carry it.

I therefore let SQLite write each value as 'x' followed by `hex` of the column. `hex(NULL)` is an empty string, so a NULL arrives as a bare "x" and no row is ever empty text. Hex digits contain no semicolon, so splitting at ";" is exact. `values_of` drops the mark and turns the digits back into bytes, so an integer id 12 still reads as "12", and the keys in `seen_rows_` and the failure texts keep their form. NULL and an empty string both come back as an empty value, which is also what the hook's own format makes of them.

I leave `rows` as it is for its remaining callers and only put a comment at the loop. Queries that answer with a number do not need the encoding, and changing what `rows` returns would reach checks that have nothing to do with this problem. The comment matters, because the next person who reads a column that may be empty should know to use `values_of`.

The second blind spot is the match between line and deletion. The present condition requires exactly one deleted therapy and a line that `sscanf` can read as "tap row=%d/delete". A line starting with "double-tap ", "press " or "drag " fails on the first character of that format, so no comparison takes place. The check above it only limits how many therapies may go for the number of fingers that `touches` counts, not which ones.

Take `therapies_` as "3", "5", "8" and the line "double-tap row=1/delete", after which only "8" is gone. One deletion is within what a double tap may do, the format does not match, and the step passes although the touched row held "3". Under the new lines `touched_row` gives 1, `therapies_[0]` is "3", and "3" is not among the deleted ids. The result is: therapies: "double-tap row=1/delete" deleted tabella:8, not tabella:3.

For a double tap I cannot demand that only the N-th therapy goes. The first tap removes it, the list probably closes up, and the second tap may hit the row that has moved under the finger. What must hold is that the N-th therapy is among those deleted, so the test is a `std::find` over `deleted` instead of a comparison with `deleted.front()`. With a single deletion this is the same comparison as before, and the failure line keeps its wording. It does assume that ids are distinct within the table, which is probably the case; the set in `seen_rows_` already rests on that.

The suffix needs care. In `sscanf`, the literal "/delete" after `%d` has no influence on the return value, so "tap row=2" is already checked today just like "tap row=2/delete". Insisting on the suffix now would quietly drop a check that exists. `touched_row` therefore accepts any selector beginning with row=N, and the comment speaks of a finger on the row. A touch elsewhere in the row that deletes another row's therapy is a fault all the same.

The bound on N also hides something. When `n` is larger than `therapies_.size()`, the present condition is simply false and any single deletion passes. With two therapies stored, a "tap row=5/delete" that removes one of them says nothing. There is no fifth therapy to delete, so I report this case separately, with the ids that went and the number that was stored. The guard also has to come first, because the next statement indexes `therapies_`.

What stays untouched is the case of a touch given as at=X,Y. Such a line names no row, `touched_row` gives 0, and only the limit by number of fingers applies. The same goes for lines that put no finger down, where `touches` is 0; `touched_row` asks that first, which also guarantees that the line contains the space from which it reads. When nothing was deleted, the row comparison is skipped altogether, since a touch on a row need not delete anything.

A test should pin down the reading first: an `archivio2` that goes from "letto" to "letto" plus NULL must fail, and a lone test row with a NULL id that is then removed must be reported as lost. For deletions it should cover a double tap that removes the N-th therapy and its neighbour, which passes, a double tap or press that removes only another one, which fails, and a row number past the end. A plain tap on the wrong row should still give exactly the text it gives now. `check` keeps its signature, so the session's call needs no change, and the prefixes "database:" and "therapies:" stay, which matters because shrinking follows the name at the start of a failure.

@@ -1,5 +1,6 @@
 #include "invariants.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <utility>
@@ -19,7 +20,30 @@
     std::vector<std::string> out;
     std::istringstream in(*text);
     std::string row;
+    // An empty last row is left out here, and a lone empty row reads as none: a column that may
+    // hold such values is read by values_of.
     while (std::getline(in, row, ';')) out.push_back(row);
+    return out;
+}
+
+// The bytes written as pairs of hexadecimal digits.
+std::string unhex(const std::string& digits) {
+    std::string out;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        out.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// Every value of a table's column in stored order, the empty ones too (NULL reads as empty). The
+// hook gives NULL as nothing at all and does not mark a ";" inside a value, so each value is asked
+// for as an "x" and its bytes in hexadecimal: no row is empty then, and none holds a ";".
+std::optional<std::vector<std::string>> values_of(platform::Host& host, const std::string& table,
+                                                  const std::string& column, std::string* error) {
+    auto marked = rows(
+        host, "SELECT 'x' || hex(" + column + ") FROM " + table + " ORDER BY rowid", error);
+    if (!marked) return std::nullopt;
+    std::vector<std::string> out;
+    for (const auto& value : *marked) out.push_back(unhex(value.substr(1)));
     return out;
 }
 
@@ -33,6 +57,23 @@
          {std::pair<const char*, int>{"tap ", 1}, {"double-tap ", 2}, {"press ", 1}, {"drag ", 1}})
         if (line.rfind(command, 0) == 0) return n;
     return 0;
+}
+
+// The row a line puts its finger on: the N of row=N or row=N/ID, whatever the touch; 0 when the
+// line puts no finger down or its selector names no row.
+size_t touched_row(const std::string& line) {
+    if (touches(line) == 0) return 0;
+    int n = 0;
+    // Every touch command is followed by a space, then its selector.
+    if (std::sscanf(line.c_str() + line.find(' '), " row=%d", &n) != 1 || n < 1) return 0;
+    return static_cast<size_t>(n);
+}
+
+// Therapies as a failure names them: "tabella:3, tabella:5".
+std::string named(const std::vector<std::string>& ids) {
+    std::string out;
+    for (const auto& id : ids) out += (out.empty() ? "tabella:" : ", tabella:") + id;
+    return out;
 }
 
 long count(const std::vector<std::string>& r) {
@@ -124,14 +165,15 @@
 }
 
 // No row a session stored is ever lost: no test ever, and a therapy only through a touch on the
-// therapy list, one for each finger put down, and then the row the touched delete button was on.
-// The accepted notice is never forgotten.
+// therapy list, one for each finger put down, and when the finger came down on a row, that row's
+// therapy among them. A row with an empty id is a row like any other.
+// The accepted notice is never forgotten, nor covered by an empty flag.
 std::optional<std::string> Invariants::rows_kept(platform::Host& host, const std::string& line) {
     std::set<std::string> now;
     std::vector<std::string> therapies;
     for (const char* table : {"test", "tabella"}) {
         std::string error;
-        auto ids = rows(host, std::string("SELECT id FROM ") + table + " ORDER BY rowid", &error);
+        auto ids = values_of(host, table, "id", &error);
         if (!ids) return "database: " + error;
         for (const auto& id : *ids) now.insert(std::string(table) + ":" + id);
         if (std::string(table) == "tabella") therapies = *ids;
@@ -145,20 +187,26 @@
     }
     if (deleted.size() > static_cast<size_t>(touches(line)))
         return "therapies: " + std::to_string(deleted.size()) + " deleted by \"" + line + "\"";
-    // A touch on the delete button of the N-th row deletes the N-th therapy stored.
-    int n = 0;
-    if (deleted.size() == 1 && std::sscanf(line.c_str(), "tap row=%d/delete", &n) == 1 && n >= 1 &&
-        static_cast<size_t>(n) <= therapies_.size() &&
-        therapies_[static_cast<size_t>(n - 1)] != deleted.front())
-        return "therapies: \"" + line + "\" deleted tabella:" + deleted.front() +
-               ", not tabella:" + therapies_[static_cast<size_t>(n - 1)];
+    // A finger on the N-th row deletes the N-th therapy stored. The second tap of a double tap may
+    // delete the row that moved under the finger, so the N-th has to be among those deleted.
+    const size_t n = touched_row(line);
+    if (n > 0 && !deleted.empty()) {
+        if (n > therapies_.size())
+            return "therapies: \"" + line + "\" deleted " + named(deleted) + " with " +
+                   std::to_string(therapies_.size()) + " stored";
+        const std::string& touched = therapies_[n - 1];
+        if (std::find(deleted.begin(), deleted.end(), touched) == deleted.end())
+            return "therapies: \"" + line + "\" deleted " + named(deleted) + ", not tabella:" +
+                   touched;
+    }
     for (const auto& id : deleted) seen_rows_.erase("tabella:" + id);
     seen_rows_.insert(now.begin(), now.end());
     therapies_ = therapies;
 
-    // The notice once accepted stays accepted: the flag is the last archivio2 row.
+    // The notice once accepted stays accepted: the flag is the last archivio2 row, and an empty
+    // one there no longer says so.
     std::string error;
-    auto flags = rows(host, "SELECT zona FROM archivio2 ORDER BY rowid", &error);
+    auto flags = values_of(host, "archivio2", "zona", &error);
     if (!flags) return "database: " + error;
     const bool accepted = !flags->empty() && flags->back() == "letto";
     if (accepted_ && !accepted) return "database: the accepted notice was forgotten";
